Several sound manager tests reopen the scene to show which sound choices are remembered, yet their checks can pass when nothing was reloaded, because the old scene still looks the way the player left it. A stored sound volume of zero proves little either, since a new slider already stands at zero. Reopening should fail clearly unless the scene was built again and its start finished, and the tests that then read the manager should stop there. Please also cover sound and music switched back on and reopened, and a non-zero sound volume surviving a reopen.

The tests about remembered choices all follow one pattern: change something through the manager, call `openScene()`, and read the objects again. That only proves something if `openScene()` really gives a new scene. At present it requests the load, runs two frames, fetches `SoundManager::instance` and asserts that the pointer is not null. The manager of the old scene is also not null, so this assertion holds whether the scene was replaced or not.

The sound-off test shows the consequence. Before the reopen, `SetSound(0)` has hidden the effect objects, and only the music is left playing. Suppose the load silently does nothing. `EngineSound` is still hidden, `SoundOffButton` is still shown, `SoundOnButton` is still hidden and the voice count is still 1. All four checks after the reopen pass, although the stored 0 was never read by a new scene.

The zero-volume test has the same weakness and a second one. `Slider` starts with a value of 0, and the test expects 0 after the reopen. A newly built slider that nobody touched satisfies that check. The off button is probably also visible as built, since objects start active, so the two checks together barely distinguish a start that reads the store from one that never ran.

The first thing to fix is therefore the helper. I want evidence of a rebuild that the old scene can't supply. Comparing the new manager pointer with the previous one is tempting, but an allocator may hand out the same address again after the old object is destroyed, so the comparison could fail on a correct reload. Counting runs of the scene builder has no such problem.

The builder is registered in the fixture, so the count can live there too. The lambda captures `this` and raises `builds` before it calls `build`. `openScene()` remembers the count, loads, runs its two frames and asserts that the count rose by exactly one. `SceneManager` has a `loadCount()` of its own, but the fixture's counter depends on nothing except the builder being called, which is the event these tests rely on.

A rebuild alone is not enough, because the sliders and buttons only mean something once the scene start has drawn them. The manager's `checkValueChanged` is documented as false until the scene start is done, so asserting it right after the null check covers the second frame. If the start were ever delayed, the failure would name that cause instead of surfacing as a puzzling slider value.

These are fatal assertions inside a helper, and in GoogleTest a fatal failure only returns from the function that contains it. A test that calls `openScene()` plainly would carry on with a null or outdated `manager`. I wrap the calls in the tests that read the manager or its objects afterwards in `ASSERT_NO_FATAL_FAILURE`, so they end at the reopen. The constructor's call stays plain, because that macro needs a `return` that a constructor does not allow; GoogleTest does not run a test body after a fatal failure in the fixture's constructor anyway.

With the helper trustworthy, the remaining gap is the other direction of the switches. The sound-off test never turns sound back on, so a manager that could only silence effects would satisfy it. I add a case that starts from a reopened, silent scene and calls `SetSound(1)`. It expects the stored 1, all three effect objects shown and the on button in place of the off button.

That case also expects the engine hum to play. An `AudioSource` with `playOnAwake` starts its clip each time its object is shown, so showing the object should be enough. A crash effect must then add one voice, which proves that effects can be heard again and not merely that objects are visible. After one more reopen the count should be 2: the music and the hum, with the crash gone along with the old scene.

For the sound-off case itself, I widen the check after the reopen from `EngineSound` alone to the three effect objects that make up the manager's list, and I check that the stored switch is still 0. The start must respect the stored choice without overwriting it. The voice count of 1 stays as it is.

Music gets the same treatment on a smaller scale. After `SetMusic(0)` one voice should remain, the hum, because hiding an object stops what its source plays. Today the test ends once the music plays again after `SetMusic(1)`. It now also expects a stored 1 and the on button alone, and after a further reopen it expects the music to be playing. I leave out the music buttons directly after the silent reopen, since how the start orders the switch and the slider there still has to be checked.

For the sound volume I keep the zero case and add one at 0.4. Setting the slider to 0.4 should give the click player a volume of 0.4 and store the same number. With the present checks, a start that ignored the store and left the new slider alone would yield 0 where 0 is expected, and pass. In the new case the same start would yield 0 where 0.4 is expected, and fail. The on button should be shown both before and after the reopen, because 0.4 is above zero and the switch is untouched.

The music slider behaves differently on purpose: every start puts it back to 0.6. There the stored value deserves a check of its own. The start sets the slider while `checkValueChanged` is still false, and volume changes in that phase only redraw the buttons. The 0.25 chosen before the reopen should therefore still be in the store afterwards, even though the slider shows 0.6. Without that check, a start that overwrote the player's value only when one was already stored would go unnoticed.

Nothing in the manager changes, and the existing expectations stay in place. What has to hold is that the new assertions describe current behaviour, so I rely on the documented contracts of the manager, the slider and the audio source, and on the symmetry between the two switches. The most useful trial of the helper is to take out the `loadScene` call temporarily: the first opening, in the fixture's constructor, should then fail with the message that the scene was not built again, where the old helper would only have complained about a missing manager.

@@ -25,7 +25,10 @@
   protected:
     Sound() {
         // The builder is run by each load, so it must not rely on objects from the scene before.
-        engine.scenes().registerScene(1, "Menu", [](Engine& e) { build(e.world()); });
+        engine.scenes().registerScene(1, "Menu", [this](Engine& e) {
+            ++builds;
+            build(e.world());
+        });
         openScene();
     }
 
@@ -71,12 +74,18 @@
     }
 
     void openScene() {
+        const int buildsBefore = builds;
         engine.scenes().loadScene(1);
         frames(2);  // the load, then the scene start
+        // The old scene still shows the choices made in it, so a load that never happened would
+        // look like choices that were remembered.
+        ASSERT_EQ(builds, buildsBefore + 1) << "the scene was not built again";
         // Loading replaces the manager, so the pointer is fetched again. References taken from the
         // old scene must not be used after this call.
         manager = SoundManager::instance.get();
         ASSERT_NE(manager, nullptr);
+        // Until the start is done, sliders and buttons only show how they were built.
+        ASSERT_TRUE(manager->checkValueChanged) << "the scene start has not finished";
     }
     // The object must exist, since the result of find is used unchecked. Hidden objects have to be
     // found too, as several tests expect false here.
@@ -87,6 +96,8 @@
     Mixer& mixer() { return engine.audio().mixer(); }
 
     SoundManager* manager = nullptr;
+    // How often the scene builder has run.
+    int builds = 0;
 };
 
 TEST_F(Sound, AFreshInstallStartsWithEverythingOnAndTheMusicAtSixTenths) {
@@ -125,11 +136,36 @@
 
     // The rebuilt scene has its effect objects active and a hum set to play on awake, so only the
     // stored 0 can keep them silent.
-    openScene();
-    EXPECT_FALSE(shown("EngineSound"));
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    for (const char* name : {"Sound", "Effects", "EngineSound"}) EXPECT_FALSE(shown(name)) << name;
     EXPECT_TRUE(shown("SoundOffButton"));
     EXPECT_FALSE(shown("SoundOnButton"));
+    EXPECT_EQ(store.getInt(PrefKeys::SOUND_PP, -1), 0);
     EXPECT_EQ(mixer().voiceCount(), 1u) << "only the music plays";
+}
+
+TEST_F(Sound, SoundOnBringsTheEffectsBackAndSurvivesTheNextSceneStart) {
+    // The reopened scene starts silent, so the effects can only come back through the switch.
+    manager->SetSound(0);
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    ASSERT_FALSE(shown("EngineSound"));
+
+    manager->SetSound(1);
+    EXPECT_EQ(store.getInt(PrefKeys::SOUND_PP, -1), 1);
+    for (const char* name : {"Sound", "Effects", "EngineSound"}) EXPECT_TRUE(shown(name)) << name;
+    EXPECT_TRUE(shown("SoundOnButton"));
+    EXPECT_FALSE(shown("SoundOffButton"));
+    // The hum plays on awake, so showing its object is enough to start it.
+    EXPECT_TRUE(source("EngineSound").isPlaying());
+    const size_t playing = mixer().voiceCount();
+    manager->PlayAudio(0);
+    EXPECT_EQ(mixer().voiceCount(), playing + 1);
+
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    EXPECT_TRUE(source("EngineSound").isPlaying());
+    EXPECT_TRUE(shown("SoundOnButton"));
+    EXPECT_FALSE(shown("SoundOffButton"));
+    EXPECT_EQ(mixer().voiceCount(), 2u) << "the music and the engine hum play";
 }
 
 TEST_F(Sound, MusicOffHidesThePlayerUntilTurnedOnAgain) {
@@ -137,12 +173,22 @@
     EXPECT_FALSE(shown("Music"));
     EXPECT_TRUE(shown("MusicOffButton"));
     EXPECT_EQ(store.getInt(PrefKeys::MUSIC_PP, -1), 0);
-    openScene();
+    EXPECT_EQ(mixer().voiceCount(), 1u) << "only the engine hum plays";
+    ASSERT_NO_FATAL_FAILURE(openScene());
     EXPECT_FALSE(shown("Music"));
     // The player has been hidden since the scene started, so turning music on has to show it and
     // also get it playing.
     manager->SetMusic(1);
     EXPECT_TRUE(source("Music").isPlaying());
+    EXPECT_EQ(store.getInt(PrefKeys::MUSIC_PP, -1), 1);
+    EXPECT_TRUE(shown("MusicOnButton"));
+    EXPECT_FALSE(shown("MusicOffButton"));
+
+    // The 1 has replaced the stored 0, so the next start leaves the music on.
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    EXPECT_TRUE(source("Music").isPlaying());
+    EXPECT_TRUE(shown("MusicOnButton"));
+    EXPECT_FALSE(shown("MusicOffButton"));
 }
 
 TEST_F(Sound, OtherSwitchValuesAreIgnored) {
@@ -167,16 +213,34 @@
     EXPECT_FLOAT_EQ(source("Sound").volume(), 0.0f);
     EXPECT_TRUE(shown("EngineSound"));
 
-    openScene();
+    ASSERT_NO_FATAL_FAILURE(openScene());
     EXPECT_FLOAT_EQ(manager->soundVolumeSlider->value(), 0.0f);
     EXPECT_TRUE(shown("SoundOffButton"));
+}
+
+TEST_F(Sound, ASoundVolumeAboveZeroIsUsedAgainAtTheNextSceneStart) {
+    // A new slider already stands at 0 and a fresh install at 1, so a value between them proves
+    // that the start reads the store.
+    manager->soundVolumeSlider->setValue(0.4f);
+    EXPECT_FLOAT_EQ(source("Sound").volume(), 0.4f);
+    EXPECT_FLOAT_EQ(store.getFloat(PrefKeys::SOUND_VOLUME_PP, -1.0f), 0.4f);
+    EXPECT_TRUE(shown("SoundOnButton"));
+    EXPECT_FALSE(shown("SoundOffButton"));
+
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    EXPECT_FLOAT_EQ(manager->soundVolumeSlider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(store.getFloat(PrefKeys::SOUND_VOLUME_PP, -1.0f), 0.4f);
+    EXPECT_TRUE(shown("SoundOnButton"));
+    EXPECT_FALSE(shown("SoundOffButton"));
 }
 
 TEST_F(Sound, TheMusicSliderIsHeardAndStoredButEveryStartBeginsAtSixTenths) {
     manager->musicVolumeSlider->setValue(0.25f);
     EXPECT_FLOAT_EQ(source("Music").volume(), 0.25f);
     EXPECT_FLOAT_EQ(store.getFloat(PrefKeys::MUSIC_VOLUME_PP, -1.0f), 0.25f);
-    openScene();
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    // The start only draws its 0.6, so the player's own value stays in the store.
+    EXPECT_FLOAT_EQ(store.getFloat(PrefKeys::MUSIC_VOLUME_PP, -1.0f), 0.25f);
     // Unlike the sound volume, the stored 0.25 is not used at the next start, which puts the
     // slider and the source back to 0.6.
     EXPECT_FLOAT_EQ(manager->musicVolumeSlider->value(), 0.6f);
